The engine tests check that an item page cannot navigate by itself, but not that its scripts stay inert and its frames stay unloaded. Item pages come from untrusted feeds, so a test over the real engine should pin down both promises.

The comment at the top of these tests says that they cover item pages which cannot take the window anywhere by themselves. Navigation is one part of what LoadFromText promises for a page given as text. Its contract also says that no script runs in the page and that the page loads no frames. The recording browser that the other window tests use only stores the HTML it is given, so it cannot confirm either promise. This has to be tested over the real engine.

I put both promises into one item page, because both failures can be made to show the same colour. The page has a frame whose source is /framed, a small block with the id mark, and a tall block in kItemColour. The server's page for /framed is painted rgb(20,40,160), which is kLinkedColour, and the script paints mark in that colour too. A single check that kLinkedColour is absent therefore covers both. Asking the engine about its settings would be the alternative, but that would tie the test to how the promise is kept and not to what the user sees.

The frame's address is relative, so the feed has to live on the loopback server for /framed to resolve there. That makes the request count a second witness: if the frame loads, RequestCount() becomes at least 1, even if its colour is never painted. With the contract kept, the count is 0, mark stays unpainted and kItemColour is still on screen. The script comes after mark in the page, so if it ran it would find the element.

A check for absence can pass too early, so the test first waits for the item page to settle and then waits another 1500 ms before it looks. It also expects the window to stay out of browser mode, since neither the frame nor the script is a user's click. The frame and mark are only 40 pixels high, which probably leaves enough of the tall block in view. The opening comment has to name scripts and frames as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Browser mode over the real web engine: a link clicked in an item page, Back through the
 // history to the reader view, a command that blanks the page before it opens one, and item
-// pages that cannot take the window anywhere by themselves.
+// pages that can neither take the window anywhere by themselves nor run scripts or load frames.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -166,6 +166,25 @@
   }
 }
 
+TEST_F(BrowserModeOverTheEngine, AnItemPageRunsNoScriptAndLoadsNoFrame) {
+  const std::string feed = server.Url("/feeds/news.xml");
+  server.Serve("/framed", "<html><body style='margin:0;background:rgb(20,40,160)'>framed</body></html>");
+  WriteSubscriptions({{"News", feed}});
+  WriteCache(feed, {"One"});
+  OpenWithEngine();
+  ClickFeedRow(0);
+  // The frame, if loaded, and the script, if run, would each show the linked page's colour.
+  ASSERT_TRUE(ShowItem("<iframe src='/framed' width='300' height='40'></iframe>"
+                       "<div id='mark' style='height:40px'>unpainted</div>"
+                       "<div style='height:3000px;background:rgb(0,200,100)'>the whole story</div>"
+                       "<script>document.getElementById('mark').style.background='rgb(20,40,160)'</script>"));
+  QTest::qWait(1500);
+  EXPECT_TRUE(Shows(kItemColour));
+  EXPECT_FALSE(Shows(kLinkedColour));
+  EXPECT_EQ(server.RequestCount(), 0u) << "the frame was not asked for";
+  EXPECT_FALSE(window->InBrowserMode());
+}
+
 TEST_F(BrowserModeOverTheEngine, EnterOnAButtonOfThePagePressesItInsteadOfGoing) {
   server.Serve("/form",
                "<html><body style='margin:0;background:rgb(20,40,160)'>"
